The drop-down list and the group box paint themselves for left-to-right layouts only. When a form is laid out right to left, the list's arrow sits on the left and its current entry is not painted at all, while a group box still has its caption at the left end of the line. Both should follow the widget's layout direction, so that right-to-left forms are readable. Left-to-right forms must look as they do now.

The drop-down list takes its field from a fixed left edge, `option.rect.left() + 2`, to one pixel before the left edge of the arrow. That assumes the arrow is on the right. The style gets a `QStyleOptionComboBox` filled by `initStyleOption`, which carries the layout direction, and Qt's usual styles mirror the arrow's rectangle in a right-to-left widget. The group box has the same assumption in simpler form: its caption rectangle always starts at x 8, and the text is inset by two pixels from the left.

Take a list 100 pixels wide whose arrow is 20 wide and sits two pixels from the edge. Left to right, the arrow covers columns 78 to 97 and the field covers 2 to 77. Right to left, the arrow covers 2 to 21, so the present lines set the left edge to 2 and the right edge to 1. The field is then empty: its background is not filled, and the entry's text has no room to appear in. With the new lines the arrow is first mirrored back to 78 to 97, the field is measured as 2 to 77 and then mirrored to 22 to 97, which is the space beside the arrow.

I prefer `QStyle::visualRect` to a separate branch for each direction. The existing measurements stay the only ones, and for a left-to-right direction the function returns the rectangle as it was given, so the present geometry is kept. The one-pixel inset of the list's text is mirrored within the field, which puts the spare pixel on the right, next to where right-to-left text begins. The focus highlight is inset equally on all sides, so it needs nothing beyond the corrected field.

Mirroring rectangles is not enough for the text itself. `drawText` interprets `Qt::AlignLeft` by the painter's layout direction, and as far as I know a painter starts with the application's direction, not the widget's. A single right-to-left form in a left-to-right application would therefore still get its text at the wrong end. Setting the direction on the painter before drawing makes `Qt::AlignLeft` mean the leading side, so the alignment flags can stay. For the group box, a 60 pixel title in a box 100 wide has its caption at columns 8 to 71 today. Right to left it moves to 28 to 91, with the text in 28 to 89 and eight pixels of line left at the right end. In a box 60 wide the cut caption covers 8 to 51 in either direction, but its text then starts from the right.

Only painting changes, so the `sizeHint` height that the control-building code reads from the combo is unaffected. A test should render both widgets with `setLayoutDirection(Qt::RightToLeft)` and check that the entry appears beside the arrow and that the gap in the group's line is at the right. It should also set the direction on the widget alone, leaving the application left to right, and compare a left-to-right rendering with the present one.

@@ -63,10 +63,15 @@
   option.editable = true;
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // The field runs from just inside the frame up to the arrow, so that a
-  // caption which just fits shows whole.
+  // caption which just fits shows whole. It is measured as in a left-to-right box and then mirrored
+  // for a right-to-left one, where the style puts the arrow on the left.
   QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect arrow = QStyle::visualRect(
+      option.direction, option.rect,
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this));
   field.setLeft(option.rect.left() + 2);
-  field.setRight(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this).left() - 1);
+  field.setRight(arrow.left() - 1);
+  field = QStyle::visualRect(option.direction, option.rect, field);
   painter.fillRect(field, palette().brush(QPalette::Base));
   QColor ink = palette().color(QPalette::Text);
   // While the list is open its own entries show the selection, so the field goes back to plain
@@ -76,8 +81,11 @@
     ink = palette().color(QPalette::HighlightedText);
   }
   painter.setPen(ink);
-  painter.drawText(field.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   currentText());
+  // The painter turns Qt::AlignLeft into the right-hand side when its direction is right-to-left. It
+  // has to be told the widget's direction, which can differ from the application's.
+  painter.setLayoutDirection(option.direction);
+  painter.drawText(QStyle::visualRect(option.direction, field, field.adjusted(1, 0, 0, 0)),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
@@ -90,9 +98,14 @@
   // The fill behind the caption interrupts the etched line. A 60 pixel title gets 64, two spare on
   // each side; in a box 60 wide it is cut to 44, which leaves 8 pixels of line at both ends.
   const QRect caption(8, 0, std::min(metrics.horizontalAdvance(title()) + 4, width() - 16), metrics.height());
-  painter.fillRect(caption, palette().brush(backgroundRole()));
+  // In a right-to-left box the caption sits at the right end of the line, mirrored together with the
+  // two spare pixels before its text. A 64 pixel caption in a box 100 wide then starts at x 28.
+  const Qt::LayoutDirection direction = layoutDirection();
+  painter.fillRect(QStyle::visualRect(direction, rect(), caption), palette().brush(backgroundRole()));
+  painter.setLayoutDirection(direction);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+  painter.drawText(QStyle::visualRect(direction, rect(), caption.adjusted(2, 0, 0, 0)),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
 }
 
 }  // namespace form
